When the window's message queue is full, posting from another thread fails at once and the strings stay with the sender, so a short stall of the main thread can cost the page an endpoint update. A post from another thread should tolerate such a stall for roughly half a second before it reports failure. It must give up early once the window is cleared or changed, and a queue that stays full must not delay each later post from that thread again. Posts from the window's own thread, and posts that fail for another reason, must still fail immediately.

Post converts the two strings, calls PostMessageW once, and treats any zero result as final. It then frees the converted copies and returns false. That is right when the window is gone, but PostMessageW also fails when the receiving thread's queue has reached the platform's limit, which is 10,000 messages by default. In that case the window is healthy and only behind, and the same call could succeed a few milliseconds later.

The loss matters because the worker thread of a running discovery reaches the main thread only through these messages. The contract of Post says that after a failure the message stays with the sender, which releases it. A sender probably has nothing better to do than drop it, so an element that should have been added or changed on the page never is. I want the poster to absorb a short stall, because it is the one place that sees the platform's error code.

The cause can be told apart cleanly. PostMessageW sets the last error to ERROR_NOT_ENOUGH_QUOTA when the queue limit is hit, and to something else for an invalid handle or a refused post. So only that one code leads to a pause and another attempt. The code has to be read directly after the failed call, before any other system call can overwrite it.

The obvious alternative is to keep unsent messages in a list inside the poster and send them later. That would need a member in the class, something to trigger the later send, and a rule for what a true result means while the message is still pending. It would also complicate the order of delivery. A bounded wait inside the call keeps the present meaning: true means the message is in the queue, and false means the sender still has it. SendMessageTimeoutW does not fit either, because the receiver would then run inside the send instead of taking the message from its queue.

Waiting is wrong on one thread, namely the one that owns the window. Only that thread empties the queue, so a pause there would use up the whole limit and still fail. I compare GetWindowThreadProcessId for the target with GetCurrentThreadId and return false at once when they match. Link interception and the new search command probably post from that thread, and they keep their immediate answer.

The wait needs a limit because the main thread may itself be waiting for the worker. I choose 25 pauses of 20 ms, which asks for 500 ms in total; Sleep rounds to the system timer, so the real time can be somewhat longer. A fixed count of pauses is simpler than a deadline, and nothing here needs exact timing.

A limit per call is not enough on its own. If the window's thread hangs and the worker has 40 messages left, 40 waits of half a second add up to 20 seconds. So the posting thread remembers the window whose queue stayed full through a complete wait. While that is remembered, a post to the same window is tried once and fails immediately if the queue is still full. The next successful post clears the memory, and waiting is allowed again. A thread_local variable suits this, since it needs no lock and one sender's experience does not affect another's.

Clearing the window must also end a wait. Today a post that starts after SetWindow(nullptr) fails before anything is converted, and that stays. A post that is already pausing now reads the atomic window again after each pause and gives up when it no longer equals the handle it started with. It compares with that handle rather than with null, so a poster that has been pointed at another window does not keep posting to the old one. If the window is destroyed without being cleared, the next PostMessageW fails with a different error and the loop ends there too.

Take EndpointAdded("ep-3", "<b>x</b>") from the worker while the queue is full and the main thread resumes reading 50 ms later. Under the present lines both BSTRs are made, PostMessageW returns zero, both are freed and Post returns false within that one attempt. Under the new lines the same two BSTRs are kept, the first attempts fail with ERROR_NOT_ENOUGH_QUOTA, and an attempt after a few pauses succeeds. Post then empties the message and returns true. If the main thread does not resume, the result after the 25th pause and one last attempt is false, with the sender's strings intact.

Ownership needs no new rule. The conversion happens once before the first attempt, and the parameters stay valid through all attempts because a failed PostMessageW does not take them. The existing branch that takes the values back and discards them still runs exactly once after a final failure. A failed conversion still skips posting entirely, because the failed flag is tested first, so running out of memory never leads to a wait.

Order holds for each sender, since a thread that is waiting inside Post cannot post its next message. A message from another thread may enter the queue during the wait, but those two calls overlap in time, so neither was posted before the other. What a caller can notice is that Post may now block for about half a second on a thread that does not own the window. A caller that holds a lock while posting, if there is one, still has to be checked with that in mind.

Tests should fill a window's queue and cover both sides. A post from the window's own thread should return false without a wait. A post from a second thread should return true once the window's thread starts reading, and its text should arrive unchanged. Further cases are SetWindow(nullptr) during a wait, which should give false and leave the message as it was, and two successive posts to a queue that stays full, where only the first may take the long way. A post to a destroyed window should still fail promptly.

@@ -3,7 +3,8 @@
  * system allocations: a LocalAlloc block in lParam for WMU_OPEN_URL, and BSTRs in both parameters
  * for the other private messages. TakePostedMessage, on the window's thread, turns them back into
  * UTF-8 and frees them. The allocations belong to the posted message; if posting fails, Post frees
- * them itself.
+ * them itself. A full message queue is not a failure yet: a thread other than the window's own
+ * waits a limited time for room before Post gives up.
  */
 #include "discovery/client/win32/Win32Poster.h"
 
@@ -13,11 +14,19 @@
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <cwchar>
 
 namespace orvdsc {
 
 namespace {
+
+// Windows limits how many posted messages one thread's queue holds (10,000 by default), and a post
+// to a full queue fails. Post then pauses and tries again, at most QUEUE_FULL_PAUSES times. That
+// is about half a second: enough for a busy window to catch up, and still bearable when the main
+// thread is waiting for the sender.
+constexpr int QUEUE_FULL_PAUSES = 25;
+constexpr DWORD QUEUE_FULL_PAUSE_MS = 20;
 
 // A BSTR of `text`, or null for an empty parameter; `failed` is set when memory ran out.
 BSTR ToBstr(const std::string& text, bool& failed) {
@@ -67,6 +76,43 @@
     return text;
 }
 
+// True when the calling thread owns `target` and is therefore the one that empties its queue.
+bool OwnsWindow(HWND target) {
+    return GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId();
+}
+
+// PostMessageW to `target`, repeated for a limited time while the queue is full. Gives up early
+// when `window` no longer holds `target`. The parameters stay with the caller on failure.
+bool PostWhenRoom(const std::atomic<HWND__*>& window, HWND target, uint32_t number,
+                  uintptr_t wParam, uintptr_t lParam) {
+    // The window whose queue stayed full through a whole wait of this thread. Until a post
+    // succeeds again, further posts to it are tried only once, so that the waits of many messages
+    // do not add up while the window hangs.
+    thread_local HWND stalled = nullptr;
+    for (int pauses = 0;; ++pauses) {
+        if (PostMessageW(target, number, wParam, static_cast<LPARAM>(lParam))) {
+            stalled = nullptr;
+            return true;
+        }
+        // Any other error, such as a destroyed window, does not pass by waiting.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            return false;
+        }
+        // The window's own thread would wait for itself.
+        if (OwnsWindow(target) || stalled == target) {
+            return false;
+        }
+        if (pauses == QUEUE_FULL_PAUSES) {
+            stalled = target;
+            return false;
+        }
+        Sleep(QUEUE_FULL_PAUSE_MS);
+        if (window.load() != target) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool IsPrivateMessage(uint32_t number) {
@@ -75,8 +121,9 @@
 }
 
 bool Win32Poster::Post(WindowMessage& message) {
-    // The window is read atomically, so after SetWindow(nullptr) every post fails before anything
-    // is converted.
+    // The window is read atomically, so after SetWindow(nullptr) every new post fails before
+    // anything is converted. A post that is already waiting for room in the queue reads the window
+    // again after each pause and gives up then.
     HWND target = window.load();
     if (target == nullptr) {
         return false;
@@ -90,7 +137,9 @@
         wParam = reinterpret_cast<uintptr_t>(ToBstr(message.WParam(), failed));
         lParam = reinterpret_cast<uintptr_t>(ToBstr(message.LParam(), failed));
     }
-    if (!failed && PostMessageW(target, message.Number(), wParam, static_cast<LPARAM>(lParam))) {
+    // The parameters are converted once and stay valid through all attempts, because a failed
+    // PostMessageW does not take them.
+    if (!failed && PostWhenRoom(window, target, message.Number(), wParam, lParam)) {
         // On success the sender's message is emptied, since its strings now belong to the posted
         // message.
         message = WindowMessage();
